When a catalog holds one feature in several spellings that differ only in ASCII letter case, such as "COLORE" and "Colore", completion may offer either. It should prefer a spelling that begins exactly as the user typed, so that new rows don't spread unwanted variants.

Completed orders the matching features by Caratteristica COLLATE NOCASE and takes the first row with LIMIT 1. NOCASE treats "COLORE" and "Colore" as equal, and the ORDER BY has no second term, so SQLite is free to return either one. The LIKE condition doesn't separate them either, because in this program LIKE ignores letter case. If both spellings are stored and the user types "Col", the present query can return "COLORE" even though "Colore" continues the typed text exactly.

I keep the existing query as it is, because it decides which feature comes first by alphabet, and that choice should not change. If its result already starts with the typed text, letter case included, it is returned at once. Otherwise a second query looks among the rows of the same catalog that are equal to the result by NOCASE for one where instr(Caratteristica, typed) is 1. instr compares exactly, and it needs no escaping of % or _. A second ORDER BY term would be shorter, but then SQLite would have to read every row with that feature before returning the first, even when the first row already fits. Searching for an exact prefix across the whole range would be wrong, because it could skip the alphabetically first feature in favour of a later one.

With "COLORE" and "Colore" stored, typing "Col" now gives "Colore" and typing "COL" gives "COLORE", whichever row SQLite finds first. Typing "col" matches neither spelling exactly, so the result of the first query stands. The same holds when only "Colore" is stored and the user types "COL". An empty text is a prefix of any result, so it never reaches the second query. NOCASE folds only ASCII, so spellings that differ in the case of an accented letter still count as different features.

A test should store both spellings in one catalog, in both insertion orders, and pin the results for "Col" and "COL". It should also check that "col" still finds one of them, and that an alphabetically earlier feature in another letter case still wins over a later one that begins exactly as typed. The comment at the top of the file describes how completion works, so it has to mention the preference too.

@@ -3,7 +3,8 @@
  * finds the product by the code given at construction, and from then on its key gives the current
  * code. Deleting rows, marking the product and clearing its sheet flag each run within a
  * Transaction labelled with that code; Delete makes its marking part of its own transaction.
- * Completion of a feature first narrows by a case-folded range, then checks the prefix with LIKE.
+ * Completion of a feature first narrows by a case-folded range, then checks the prefix with LIKE. Where
+ * the feature found is stored in several letter cases, a spelling that begins exactly as typed is preferred.
  */
 #include "products/TechData.h"
 
@@ -136,7 +137,17 @@
       "AND Caratteristica COLLATE NOCASE<? AND Caratteristica LIKE ? ESCAPE '\\' "
       "ORDER BY Caratteristica COLLATE NOCASE LIMIT 1"_qs,
       {IDCatalogo_, range.from, range.to, PatternOf(typed)});
-  return rows.Next() ? NullToEmpty(rows.Value(0)) : QString();
+  if (!rows.Next()) return QString();
+  const QString found = NullToEmpty(rows.Value(0));
+  if (found.startsWith(typed)) return found;
+  // Spellings that differ in ASCII letter case alone are equal by NOCASE, so any of them may have come
+  // first. One that begins exactly as typed is preferred; instr, unlike LIKE, regards letter case.
+  Rows spellings(
+      connection_,
+      u"SELECT Caratteristica FROM SchedeTecniche WHERE IDCatalogo=? AND Caratteristica COLLATE NOCASE=? "
+      "AND instr(Caratteristica,?)=1 LIMIT 1"_qs,
+      {IDCatalogo_, found, typed});
+  return spellings.Next() ? NullToEmpty(spellings.Value(0)) : found;
 }
 
 }  // namespace vorlina
